The admission probes for senior citizens, PHIC members and one-day stays each write out the same query shape by hand: the IDNum from a PATIENT_DATA table, filtered by the argument and one condition. The one-day limit is even typed twice, once for tbPatient and once for tbOutPatient, so the two could drift apart. State the shared shape and the limit in one place. The SQL registered for these procedures must stay exactly the same.

Three procedures here ask the same kind of question. sp_Nurse_Check_Patient_IsSeniorCitizen and the first half of CheckIfValidPHICPatient both select IDNum from tbPatient2 where a flag column, wrapped in isnull(..., 0), equals 1. CheckIfStayedOneDay selects IDNum twice, from tbPatient and from tbOutPatient, under the same datediff condition. The text differs only in the table name and the condition, yet each query is spelled out in full. The real risk is in CheckIfStayedOneDay: if someone changes 1440 in one branch only, in-patients and out-patients are judged by different limits and nothing signals it.

I put the common shape into a file-local function, admissionWhere, which takes the table and the condition. A second one, patientFlagSet, builds on it for the flag columns of tbPatient2, so the rule that NULL counts as not set is written once. For the one-day stay, a local constant holds the datediff condition, and both branches of the UNION ALL receive it. Both functions belong in the anonymous namespace beside kIdNum and kStation, because they serve only these probes and need no declaration in a header.

The text has to be joined with plain concatenation and not with QString::arg. The query carries %1 for the procedure's argument, and arg would treat that %1 as its own placeholder and put the table name there. With concatenation, %1 reaches addQueryProcedure untouched. In the two UNION ALL queries it still occurs twice, once per branch, as it does today. The fragments passed in are fixed literals from this file, so no argument value enters the text at this stage.

I leave the out-patient half of CheckIfValidPHICPatient written out. It joins tbMaster2, qualifies its columns with the aliases O and M, and tests Philhealth = 'Y', so forcing it through the same function would need extra parameters for a single use. CheckIfInternational also stays as it is, because it returns isInternational as a second column and has no condition beyond the IDNum.

The generated text should match character for character, and the spaces at the joins are where that could go wrong. For SeniorCitizen, both the present literal and the new call give SELECT IDNum FROM PATIENT_DATA..tbPatient2 WHERE IDNum = %1 AND isnull(SeniorCitizen, 0) = 1. An admission whose SeniorCitizen is NULL therefore gives no row before and after, and one with the value 1 gives its IDNum. For CheckIfStayedOneDay, a difference of 1439 minutes gives no row and 1440 gives one, in either table, under both forms. The PHIC query now needs a leading space before UNION ALL, because the first half no longer ends in one.

Callers see no difference: the procedure names, the @IdNum parameter, the databases and the result columns all stay. A useful test would pin the behaviour at the edges: a NULL flag against a set one, an out-patient whose membership comes from tbMaster2, and stays just under and exactly at 1440 minutes in both tables. Such a test should pass on the present code as well, which makes it a fair check that only the construction of the queries changes.

@@ -8,32 +8,44 @@
 namespace {
 const QStringList kIdNum{QStringLiteral("@IdNum")};
 const QString kStation = QStringLiteral("STATION");
+
+// The admission's number from a table of PATIENT_DATA where its row meets the
+// condition. Joined, not filled by arg(): %1 is the procedure's own argument.
+QString admissionWhere(const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT IDNum FROM PATIENT_DATA..") + table +
+           QStringLiteral(" WHERE IDNum = %1 AND ") + condition;
+}
+
+// The same where a flag of tbPatient2 is set; a NULL flag is not.
+QString patientFlagSet(const QString& flag) {
+    return admissionWhere(QStringLiteral("tbPatient2"),
+                          QStringLiteral("isnull(") + flag + QStringLiteral(", 0) = 1"));
+}
 }  // namespace
 
 void registerPatientCheckProcedures() {
     // sp_Nurse_Check_Maintained_Room is the maintained room's own: discharge_procedures.cpp.
 
     addQueryProcedure(kStation, QStringLiteral("sp_Nurse_Check_Patient_IsSeniorCitizen"), kIdNum,
-                      QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient2 "
-                                     "WHERE IDNum = %1 AND isnull(SeniorCitizen, 0) = 1"));
+                      patientFlagSet(QStringLiteral("SeniorCitizen")));
 
     // An out-patient registration has no admission row: its membership is the patient's.
     addQueryProcedure(kStation, QStringLiteral("CheckIfValidPHICPatient"), kIdNum,
-                      QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient2 "
-                                     "WHERE IDNum = %1 AND isnull(PHICMember, 0) = 1 "
-                                     "UNION ALL SELECT O.IDNum FROM PATIENT_DATA..tbOutPatient O "
-                                     "INNER JOIN PATIENT_DATA..tbMaster2 M ON M.Hospnum = O.HospNum "
-                                     "WHERE O.IDNum = %1 AND M.Philhealth = 'Y'"));
+                      patientFlagSet(QStringLiteral("PHICMember")) +
+                          QStringLiteral(" UNION ALL SELECT O.IDNum FROM PATIENT_DATA..tbOutPatient O "
+                                         "INNER JOIN PATIENT_DATA..tbMaster2 M ON M.Hospnum = O.HospNum "
+                                         "WHERE O.IDNum = %1 AND M.Philhealth = 'Y'"));
 
     addQueryProcedure(
         kStation, QStringLiteral("CheckIfInternational"), kIdNum,
         QStringLiteral("SELECT IDNum, isInternational FROM PATIENT_DATA..tbPatient2 WHERE IDNum = %1"));
 
+    // One day is the same 1440 minutes for an in-patient and an out-patient.
+    const QString stayedOneDay = QStringLiteral("datediff(minute, AdmDate, getdate()) >= 1440");
     addQueryProcedure(kStation, QStringLiteral("CheckIfStayedOneDay"), kIdNum,
-                      QStringLiteral("SELECT IDNum FROM PATIENT_DATA..tbPatient "
-                                     "WHERE IDNum = %1 AND datediff(minute, AdmDate, getdate()) >= 1440 "
-                                     "UNION ALL SELECT IDNum FROM PATIENT_DATA..tbOutPatient "
-                                     "WHERE IDNum = %1 AND datediff(minute, AdmDate, getdate()) >= 1440"));
+                      admissionWhere(QStringLiteral("tbPatient"), stayedOneDay) +
+                          QStringLiteral(" UNION ALL ") +
+                          admissionWhere(QStringLiteral("tbOutPatient"), stayedOneDay));
 
     // A billed account is the one that takes late charges.
     addQueryProcedure(
